The back-order and allocation tests mostly count rows, so they could pass on wrong data. A prefix read that returns the wrong rows in the right number goes unnoticed. The re-read of a back order compares only the job and line that the test itself has just set. Most back-order columns are never filled, and the check on allocation stamps runs without the clock moving.

Please make these tests show which rows a read returns, what a back order holds after it is stored, looked up by inventory code, changed or widened, and which allocations a reconciliation stamps again.

The weak point of these tests is that they mostly establish quantity. `readjobnum("100#")` is expected to give 2, `readjobnum("10%")` to give 1 and `loadactive()` to give 3. Those numbers are right, but they do not identify the rows. If `loadactive()` left out 1000#1 and let 100#2 through, it would still return 3, and the status filter would be broken without any failure.

The re-read of a single back order is weaker still. The test decodes 100#1 into the record, calls `getself()` and `readdata()`, and then expects "100" and "1". Both values are already in the record before the read. A `readdata()` that loaded nothing would pass, so the comparison says nothing about the table.

The helper that adds rows hides a further gap. `addback` clears the record and sets the key, the status and one fixed inventory code. The customer, the product texts, the quantities, the price, the discount and the references are all stored empty or zero. Two columns swapped in the description, or one dropped from it, would go unnoticed because every one of those values looks the same.

I therefore want one place that builds a complete back order. `backrecord` fills all the fields with values that differ from each other, apart from the key, status and code that the caller passes. `addback` stores that record, so existing calls with two arguments still mean the same key, the same status and the same L-ABC code. The values have to fit their columns: the column list in the widening test allows three characters for the category and six for the entry date. The list price is 12.5, because that column is a FLOAT and 12.5 has an exact binary form.

For the comparison I prefer a tuple of all seventeen fields over an equality operator on the record, since the record belongs to a header that should not change for the sake of a test. `backfields` returns the values by copy, and a failed `EXPECT_EQ` then prints both complete rows. A separate expectation for each field would name the field directly, but it would take a line per field, and the printed tuples are short enough to read.

To identify rows, `keysread` walks the result set with `WhileNotEOF`, clears the record, reads the row and collects `makekey()`. The same template serves both tables because both classes give those operations. The alternative is plain SQL in the manner of `allocrows`, but that shows what is stored and not what a read selected, and the selection is the part that lacks a check. I collect the keys in a multiset, so the text does not depend on the order the server chooses and a row delivered twice still shows twice.

The sorting is by bytes, which matters for the expected texts. For the four back orders in the first test, the active ones come out as "10%#1 100#1 1000#1", because both '#' and '%' sort before '0'. For the allocations, L-ABC sorts before L-AB followed by a bar, and L-A_C comes last. With the present count alone, a set such as 100#1, 100#2 and 10%#1 would also satisfy the 3; under the new check the text differs and shows the intruder.

The re-read needs only a small correction: the record is emptied between `getself()` and `readdata()`. The search has placed the cursor by then, so clearing the record does not lose the position. Whatever the comparison sees must come from the row, and it is compared with the full `backrecord("100#1", 0)`.

Two uses of back orders deserve tests of their own. One is the lookup by inventory code through `opensecondary` and `getself2`, which I run on a second object so that nothing left over from the write can help it. I read the job through `b` first, because that query has to be answered from the server and so settles that the rows are there. The other is a change of status: 300#1 goes from 0 to 1 through `updatedata()`, after which `loadactive()` must give only 300#2, while 300#1 must still exist with its other fields intact.

The widening test at present inserts a row with nothing but a key, and afterwards only counts it. Losing or damaging an inventory code during the widening would pass. I give the old row the code L-OLD and check it after the upgrade. I also store a code of exactly `invencodewidth` characters, which is 40 and could not fit the old VARCHAR(30). Reading it back whole shows that the opened table can use the new width, beyond the column type reading varchar(40). This happens before the close, so the second `openback()` still has to leave the layout as it was.

On the allocation side, `getallocated` is checked only by its sum, and `readinvencode` is not checked beside it. The table of cases now carries the number of rows and their keys for each code. L-ABC gives 10 from three rows, L-AB gives 7 from L-AB|1|002 alone, and L-A gives 0 and an empty text. The keys show the line padded to three digits, since `makekey()` pads it, although `linenum` itself reads back as "1". For the lookup by job 2, I also compare the quantity 3 and the stamp, because so far only the code and the line are checked there.

The stamp check in the reconciliation of the whole table has a subtler flaw. It expects one distinct `LastUpdated` after two loads, but the tests run on a fixed clock that starts at noon on 1 January 2025 and moves only when a test moves it. Both loads therefore write the same stamp, and an updated row that kept its old one would not be noticed. With the clock moved three hours between the loads, the distinct stamps must be exactly "250101150000". An L-B row left at its first stamp would put "250101120000" into the text as well. That is stricter than the count it replaces, since a single expected value already implies a count of one.

The same step sharpens the reconciliation of one job. Job 1000 is described as untouched, but only its quantity is compared, and a rewrite with the same quantity would look identical. After the clock moves, L-A|1000|001 must still carry the noon stamp while the two rows of job 100 carry 15:00. I chose three hours because it is an exact eighth of a day, so no rounding of the date value can shift the formatted seconds.

Some expectations rest on behaviour that is documented rather than spelled out in these tests: that `updatedata()` writes the current row, that `readinvencode` returns its row count, and that allocations are stamped from the controlled clock as yymmddhhnnss. The table headers state the stamp form and the meaning of the two operations, so I take these as probably safe, but the first run against the server still has to confirm them. Only the tests change, and the present checks stay or become stricter.

@@ -2,6 +2,10 @@
 // widening of an older back-order table, the prefix reads and the reconciliation of a list of
 // allocations with one job or with the whole table.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "tables/zyinvback.h"
 #include "tests/tables/apptablestest.h"
@@ -39,12 +43,39 @@
     EXPECT_TRUE(a->openprimary(dbname)) << globaljarerror->errormess;
     return *a;
   }
+  // A back order with a value of its own in every field, so that a column lost or taken for
+  // another shows. Each value fits its column, and the price is exact in a FLOAT.
+  static invbackdefn backrecord(const std::string& key, int status,
+                                const std::string& code = "L-ABC") {
+    invbackdefn r;
+    r.decodeJobnumLineno(key);
+    r.backstatus = status;
+    r.customer = "4711";
+    r.entrydate = "241231";
+    r.productcode = "SV150";
+    r.productdescrip = "Single vision";
+    r.productsubdescrip = "Hard coated";
+    r.invencode = code;
+    r.origqty = 6;
+    r.backorder = 4;
+    r.listprice = 12.5;
+    r.discount = 15;
+    r.category = "RX";
+    r.linerefer = "REF-9";
+    r.ponum = "PO-77";
+    r.created = "250101";
+    return r;
+  }
+  // All fields as one value that EXPECT_EQ can compare and print.
+  static auto backfields(const invbackdefn& r) {
+    return std::make_tuple(r.origjobnum, r.lineno, r.backstatus, r.customer, r.entrydate,
+                           r.productcode, r.productdescrip, r.productsubdescrip, r.invencode,
+                           r.origqty, r.backorder, r.listprice, r.discount, r.category,
+                           r.linerefer, r.ponum, r.created);
+  }
   // A failed ASSERT here leaves only this helper; the calling test carries on.
-  void addback(const std::string& key, int status) {
-    b->cleardata();
-    b->d.decodeJobnumLineno(key);
-    b->d.backstatus = status;
-    b->d.invencode = "L-ABC";
+  void addback(const std::string& key, int status, const std::string& code = "L-ABC") {
+    b->d = backrecord(key, status, code);
     ASSERT_TRUE(b->adddata()) << key;
   }
   // The whole table as one text sorted by key, such as "L-B|7|002=3", so a single comparison shows
@@ -52,6 +83,20 @@
   std::string allocrows() {
     return one("SELECT GROUP_CONCAT(CONCAT(InvenJobLineno,'=',Quantity) ORDER BY InvenJobLineno "
                "SEPARATOR ' ') FROM inv_alloc");
+  }
+  // The keys of the rows the last read of t selected, in byte order whatever order they came in.
+  // The last row walked stays in t.d.
+  template <class Table>
+  static std::string keysread(Table& t) {
+    std::multiset<std::string> keys;
+    t.WhileNotEOF([&] {
+      t.cleardata();
+      t.readdata();
+      keys.insert(t.makekey());
+    });
+    std::string out;
+    for (const std::string& k : keys) out += (out.empty() ? "" : " ") + k;
+    return out;
   }
   static StringList list(std::initializer_list<const char*> items) {
     StringList l;
@@ -100,16 +145,53 @@
   b->cleardata();
   b->d.decodeJobnumLineno("100#1");
   ASSERT_TRUE(b->getself());
+  // Emptied after the search, so that what is compared comes from the row and not from the key.
+  b->cleardata();
   b->readdata();
-  EXPECT_EQ(b->d.origjobnum, "100");
-  EXPECT_EQ(b->d.lineno, "1");
+  EXPECT_EQ(backfields(b->d), backfields(backrecord("100#1", 0)));
   // The closing '#' keeps job 1000 out of the rows of job 100.
   EXPECT_EQ(b->readjobnum("100#"), 2);
+  EXPECT_EQ(keysread(*b), "100#1 100#2");
   EXPECT_EQ(b->readjobnum("10%"), 1);
+  EXPECT_EQ(keysread(*b), "10%#1");
   EXPECT_EQ(b->loadactive(), 3);
+  EXPECT_EQ(keysread(*b), "10%#1 100#1 1000#1");
   b->cleardata();
   b->d.decodeJobnumLineno("100#1");
   EXPECT_FALSE(b->adddata());  // the key is taken
+}
+
+TEST_F(InvBackTest, BackOrderFoundByInventoryCode) {
+  openback();
+  addback("200#1", 0);
+  addback("200#2", 1, "L-XYZ");
+  ASSERT_EQ(b->readjobnum("200#"), 2);
+  // A second object, so that nothing is left over from the write.
+  tzyinvback second;
+  ASSERT_TRUE(second.opensecondary(dbname));
+  second.d.invencode = "L-XYZ";
+  ASSERT_TRUE(second.getself2());
+  second.cleardata();
+  second.readdata();
+  EXPECT_EQ(backfields(second.d), backfields(backrecord("200#2", 1, "L-XYZ")));
+}
+
+TEST_F(InvBackTest, ChangedStatusLeavesTheActiveRows) {
+  openback();
+  addback("300#1", 0);
+  addback("300#2", 0);
+  b->cleardata();
+  b->d.decodeJobnumLineno("300#1");
+  ASSERT_TRUE(b->getself());
+  b->readdata();
+  b->d.backstatus = 1;
+  ASSERT_TRUE(b->updatedata());
+  EXPECT_EQ(b->loadactive(), 1);
+  EXPECT_EQ(keysread(*b), "300#2");
+  // The row itself stays, with its other fields as they were.
+  EXPECT_EQ(b->readjobnum("300#1"), 1);
+  EXPECT_EQ(keysread(*b), "300#1");
+  EXPECT_EQ(backfields(b->d), backfields(backrecord("300#1", 1)));
 }
 
 TEST_F(InvBackTest, NarrowInventoryCodeWidenedOnce) {
@@ -120,11 +202,19 @@
       "`Origqty` INT(5) DEFAULT 0, `Backorder` INT(5) DEFAULT 0, `Listprice` FLOAT DEFAULT 0, "
       "`Discount` INT(5) DEFAULT 0, `Category` VARCHAR(3), `Linereference` VARCHAR(20), "
       "`PONum` VARCHAR(12), `Created` VARCHAR(10), PRIMARY KEY (`JobnumLineno`))");
-  conn.Execute("INSERT INTO inv_back (JobnumLineno) VALUES ('5#1')");
+  conn.Execute("INSERT INTO inv_back (JobnumLineno, Invencode) VALUES ('5#1', 'L-OLD')");
   openback();
   const std::string l = layout("inv_back");
   EXPECT_NE(l.find("Invencode varchar(40);"), std::string::npos) << l;
   EXPECT_EQ(b->readjobnum("5#"), 1);
+  EXPECT_EQ(keysread(*b), "5#1");
+  EXPECT_EQ(b->d.invencode, "L-OLD");
+  // A code that fills the widened column is stored whole.
+  const std::string wide = "L-" + std::string(tzyinvback::invencodewidth - 2, 'W');
+  addback("6#1", 0, wide);
+  EXPECT_EQ(b->readjobnum("6#"), 1);
+  EXPECT_EQ(keysread(*b), "6#1");
+  EXPECT_EQ(b->d.invencode, wide);
   b->close();
   openback();
   EXPECT_EQ(layout("inv_back"), l);
@@ -140,13 +230,20 @@
   struct Case {
     const char* code;
     int total;
+    int rows;
+    const char* keys;
   };
   // L-ABC is 2+3+5=10. L-A begins several codes but is none itself, so it totals 0.
-  for (const Case& c : {Case{"L-ABC", 10}, Case{"L-AB", 7}, Case{"L-A_C", 11}, Case{"L-A", 0}}) {
+  for (const Case& c : {Case{"L-ABC", 10, 3, "L-ABC|1|001 L-ABC|2|001 L-ABC|3|002"},
+                        Case{"L-AB", 7, 1, "L-AB|1|002"}, Case{"L-A_C", 11, 1, "L-A_C|1|001"},
+                        Case{"L-A", 0, 0, ""}}) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(a->getallocated(c.code), c.total);
+    EXPECT_EQ(a->readinvencode(c.code), c.rows);
+    EXPECT_EQ(keysread(*a), c.keys);
   }
   EXPECT_EQ(a->readjobnum("1"), 3);
+  EXPECT_EQ(keysread(*a), "L-ABC|1|001 L-AB|1|002 L-A_C|1|001");
   EXPECT_EQ(a->readallrecords(), 5);
   tzyinvalloc second;
   ASSERT_TRUE(second.opensecondary(dbname));
@@ -155,26 +252,35 @@
   second.readdata();
   EXPECT_EQ(second.d.invencode, "L-ABC");
   EXPECT_EQ(second.d.linenum, "1");  // as stored in its own column
+  EXPECT_EQ(second.d.quantity, 3);
+  EXPECT_EQ(second.d.lastupdated, "250101120000");  // the fixed clock of the tests
 }
 
 TEST_F(InvBackTest, ReconcilingOneJobLeavesTheOthers) {
   openalloc();
   ASSERT_TRUE(a->loadallocation(list({"L-A|100|1=1", "L-B|100|2=2", "L-A|1000|1=4"}), ""));
+  layer->advance(3 * 60 * 60);  // from 12:00 to 15:00, so the second load has its own stamp
   // Job 100 loses L-A and L-B, which the list lacks. The repeated L-C entry keeps its first
   // quantity, 6, and the unreadable x is stored as 0. Job 1000 is untouched although it starts
   // with 100.
   ASSERT_TRUE(a->loadallocation(list({"L-C|100|3=6", "L-C|100|3=9", "L-D|100|4=x"}), "100"));
   EXPECT_EQ(allocrows(), "L-A|1000|001=4 L-C|100|003=6 L-D|100|004=0");
+  // The row of job 1000 was not even written again: it keeps its first stamp.
+  EXPECT_EQ(one("SELECT GROUP_CONCAT(LastUpdated ORDER BY InvenJobLineno SEPARATOR ' ') "
+                "FROM inv_alloc"),
+            "250101120000 250101150000 250101150000");
 }
 
 TEST_F(InvBackTest, ReconcilingTheWholeTable) {
   openalloc();
   ASSERT_TRUE(a->loadallocation(list({"L-A|1|001=1", "L-B|2|001=2", "L-C|3|001=3"}), ""));
+  layer->advance(3 * 60 * 60);  // from 12:00 to 15:00
   // An empty job means the whole table: L-A and L-C go, L-B changes from 2 to 5, L-D and L-Z are
   // added.
   ASSERT_TRUE(a->loadallocation(list({"L-Z|9|001=9", "L-B|2|001=5", "L-D|4|001=4"}), ""));
   EXPECT_EQ(allocrows(), "L-B|2|001=5 L-D|4|001=4 L-Z|9|001=9");
-  EXPECT_EQ(one("SELECT COUNT(DISTINCT LastUpdated) FROM inv_alloc"), "1");
+  // One stamp for the whole run, also on L-B, which was there before it.
+  EXPECT_EQ(one("SELECT GROUP_CONCAT(DISTINCT LastUpdated) FROM inv_alloc"), "250101150000");
   ASSERT_TRUE(a->loadallocation(list({}), ""));
   EXPECT_EQ(allocrows(), "");
 }
